A `for` header has to spell out its condition and its step. A script that loops until a `break`, or that advances its counter in the body, has to add a dummy expression or switch to `while`. Let both parts of the header be left empty, separately or together, with an empty condition meaning that the loop always continues. Headers that are written out in full must compile as before.

After the first `;`, `CompileFor` calls `CompileValue` unconditionally and then requires a bool, an int or an entity type. An empty condition cannot pass that check: if `CompileValue` does not already fail on the `;`, the void type it yields is refused with the "Wrong type between '()'" message. The step has the same weakness, because `CompileExpressionStatement` is called before anything looks for the closing `)`. An empty step therefore hands `)` to the expression compiler, which probably reports it as an unexpected token. So the limitation comes from never peeking at the delimiter before compiling the part in front of it.

I solve it with that peek. For the condition, I read one token. If it is `;`, the condition is absent and its separator is already consumed; otherwise I call `tokens.Back()` and run the same value, type and separator checks as now. The step gets the same treatment with `)`. An alternative is to emit a constant true for a missing condition and keep `CMD_JUMPIFNOT`, which would leave the end of the function untouched. However, the loop would then push and test a constant on every pass for a jump that is never taken. Leaving the exit jump out is just as simple, provided the later patching knows about it.

That patching is the one other thing that has to change. `PatchJump(exit, Here())` runs after the body and assumes that a jump was emitted. I start `exit` at -1 and patch only when it is 0 or more, since patching index -1 would probably overwrite a word at the start of the code. The handling of the step needs no special case: with an empty step, `stepStart` equals the code size, so the copied range has no words, the `resize` cuts nothing, and no external references are recorded after `refsBefore`.

Take `for (;;)` with a six-word body, where `condition` is 10. Today the second `;` reaches `CompileValue` and the statement ends in an error. With the change, `exit` stays -1, `stepStart` is also 10, the body occupies words 10 to 15, and the jump back to 10 is emitted at word 16. A `break` is patched to the position after that jump. For `for (int i = 0; i < 3;)`, the condition is compiled and `CMD_JUMPIFNOT` is emitted as today, but the `)` now ends the header instead of being taken as the start of a step.

Malformed headers should still fail. In `for (;)`, the token after the first `;` is `)`, so it is given back and compiled as a condition, which is refused as it is now. Tests should pin down an empty condition, an empty step and both together, each with a `break` or a counter changed in the body so that the loop ends. They should also check that `for (;)` still counts an error and that a full header yields the same code words as before. A loop without any way out now compiles, but a `while` on a constant probably allows that already, so I add no check for it.

@@ -301,18 +301,28 @@
   if (Failed()) return finish();
   if (tokens.Next() != ';') return Error("Missing ';'"), finish();
   int condition = Here();
-  int type = CompileValue();
-  if (Failed()) return finish();
-  if (type != VT_BOOL && type != VT_INT && !IsEntityValueType(type))
-    return Error("Wrong type between '()'. Boolean, int or ref expected."), finish();
-  if (tokens.Next() != ';') return Error("Missing ';'"), finish();
-  int exit = Emit(CMD_JUMPIFNOT, 0);
+  // An empty condition always holds: no exit jump is emitted (exit stays -1), and the loop runs
+  // until something in its body leaves it.
+  int exit = -1;
+  if (tokens.Next() != ';') {
+    tokens.Back();
+    int type = CompileValue();
+    if (Failed()) return finish();
+    if (type != VT_BOOL && type != VT_INT && !IsEntityValueType(type))
+      return Error("Wrong type between '()'. Boolean, int or ref expected."), finish();
+    if (tokens.Next() != ';') return Error("Missing ';'"), finish();
+    exit = Emit(CMD_JUMPIFNOT, 0);
+  }
 
   int stepStart = Here();
   size_t refsBefore = externRefs.size();
-  CompileExpressionStatement();
-  if (Failed()) return finish();
-  if (tokens.Next() != ')') return Error("Missing ')'"), finish();
+  // An empty step leaves no code to move behind the body.
+  if (tokens.Next() != ')') {
+    tokens.Back();
+    CompileExpressionStatement();
+    if (Failed()) return finish();
+    if (tokens.Next() != ')') return Error("Missing ')'"), finish();
+  }
   std::vector<int32> step(code.begin() + stepStart, code.end());
   code.resize(size_t(stepStart));
   // Extern references recorded while compiling the step are moved out with its code, because their
@@ -331,7 +341,7 @@
     externRefs.push_back(ref);
   }
   EmitJumpTo(CMD_JUMP, condition);
-  PatchJump(exit, Here());
+  if (exit >= 0) PatchJump(exit, Here());
   LoopFixups loop = std::move(loops.back());
   loops.pop_back();
   for (int jump : loop.breaks) PatchJump(jump, Here());
